is_32bit_elf on a descriptor or file name judges a file by its class byte alone, so a file that is not ELF but holds 1 at that position is reported as a 32-bit ELF file. It should answer false and say in the log that the file is not ELF. When read_runtime_elf finds no usable header, its log should also give the reason: missing magic, unknown byte order, or a header that is cut short or unreadable. Today these cases produce only a general failure line. Keep the std::logic_error for class bytes other than 1 or 2, and the existing messages.

The descriptor form of is_32bit_elf reads the EI_NIDENT bytes at offset 0 into e_ident and then switches on e_ident[EI_CLASS]. ELFCLASS32 gives true, ELFCLASS64 gives false, and any other value throws std::logic_error. The first four bytes, which are what makes a file ELF at all, are read but never compared with anything. The header promises true for a 32-bit ELF file, so the function claims more than it has checked.

Take a 64-byte file that starts with the letters "data", followed by the byte 1 and then zeros. The read succeeds, the class byte equals ELFCLASS32, and the function returns true without a word in the log. With the magic compared as well, the same file gives false and the log says that the magic bytes are missing. A file with the same letters and the byte 2 gives false both before and after, but now the log explains that this false does not mean a 64-bit program.

The same gap shows up in read_runtime_elf. When ElfFile::read returns nothing, the function calls is_32bit_elf(fd) for its side effects only, and the comment there says that the identification tells why. That holds for a file too short for the identification and for a bad class byte, which throws. ElfFile::read also refuses a file without the magic, one whose data byte names neither byte order, and one that ends before its header does. In those three cases is_32bit_elf returns quietly, and the log has only "failed to read ELF header".

Both problems come from treating the class byte as if it were the whole identification. I therefore want one function, read_identification, that reads the bytes, judges the class and checks the magic, and returns the bytes only when all of that succeeds. is_32bit_elf(int) then reduces to comparing the class of a sound identification with ELFCLASS32. The failure path of read_runtime_elf can use the same bytes to look further, at EI_DATA, without calling a yes-or-no question and dropping its answer.

The obvious alternative is to let is_32bit_elf(int) go through ElfFile::read, which already compares the magic. I decide against it because that function needs a complete header: 52 bytes for class 32 and 64 bytes for class 64. The descriptor form is documented as working from the identification at offset 0, so a file holding only those 16 bytes gets a proper answer today and must keep it. It would also lose the exception, since ElfFile::read answers a bad class with nothing.

The order of the checks matters. It would feel natural to test the magic first, but then a shell script would stop throwing: in "#!/bin/sh" the byte at index 4 is 'i', which is neither 1 nor 2. The header documents std::logic_error for such a class byte without asking for the magic, and a caller may depend on that. I judge the class first and the magic second, so the exception and its text stay as they are, and the only boolean answer that changes is true becoming false for a non-ELF file with class byte 1.

I do not extend the stricter answer to the data byte. An identification with the right magic, class 1 and a data byte of 0 still makes is_32bit_elf(int) return true, because the word size is stated and byte order is a separate question. It matters only when the full header is wanted, so log_unreadable_header is the place that reports it. For a file with the magic, class 2 and data byte 0, read_runtime_elf logs only the general line today. It will first log "unknown byte order in ELF identification: 0" and then the same general line.

When the magic, class and data byte are all sound and the header still cannot be read, the usual cause is a file that ends too early, for example one of 30 bytes with a class 64 identification. A failing read of the longer header would end up in the same place, though, so the message says "truncated or unreadable" and does not claim to know which.

For callers little moves. The AppImage runner obtains its header through read_runtime_elf and asks its questions of the parsed result, so its decisions stay the same and it gains only the extra log line. The probe program used by the tests prints the answer of is_32bit_elf for a file, and that is where the corrected result becomes directly observable.

A test should pin down that a non-ELF file with class byte 1 gives false, that a bare 16-byte identification with the magic and class 1 still gives true, and that a class byte of 3 throws both with and without the magic. For read_runtime_elf it should check that each of the three reasons precedes "failed to read ELF header", and that a file shorter than 16 bytes still logs "failed to read e_ident from ELF file".

@@ -1,5 +1,7 @@
 #include "elf_runtime.h"
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +14,33 @@
 #include "logging.h"
 
 namespace {
+
+using Identification = std::array<unsigned char, EI_NIDENT>;
+
+// The identification at offset 0 of an ELF file of class 32 or 64, or nothing when it cannot
+// be read or does not start with the ELF magic (said in the log). The class is judged first:
+// any other class byte throws std::logic_error, with or without the magic.
+std::optional<Identification> read_identification(int fd) {
+    Identification e_ident = {};
+    if (!skiffmate::preadExact(fd, e_ident.data(), e_ident.size(), 0)) {
+        log_error("failed to read e_ident from ELF file\n");
+        return std::nullopt;
+    }
+
+    switch (e_ident[EI_CLASS]) {
+        case ELFCLASS32:
+        case ELFCLASS64:
+            break;
+        default:
+            throw std::logic_error("ELF binary is neither 32-bit nor 64-bit");
+    }
+
+    if (std::memcmp(e_ident.data(), ELFMAG, SELFMAG) != 0) {
+        log_error("not an ELF file: the magic bytes are missing\n");
+        return std::nullopt;
+    }
+    return e_ident;
+}
 
 // Asks question of the named file, or answers failed when it cannot be opened (the size
 // question reports that without the name). It opens without blocking: a FIFO in a file's
@@ -37,13 +66,27 @@
     return elf ? question(*elf) : failed;
 }
 
+// Says in the log why no ELF header could be read from fd. Throws std::logic_error for a
+// class byte other than 1 or 2, as read_identification does.
+void log_unreadable_header(int fd) {
+    const auto e_ident = read_identification(fd);
+    if (!e_ident)
+        return;
+
+    const int data = (*e_ident)[EI_DATA];
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB)
+        log_error("unknown byte order in ELF identification: %d\n", data);
+    else
+        log_error("ELF header is truncated or unreadable\n");
+}
+
 } // namespace
 
 std::optional<skiffmate::ElfFile> read_runtime_elf(int fd) {
     auto elf = skiffmate::ElfFile::read(fd);
     if (!elf) {
-        // the identification tells why, as it does when read on its own
-        is_32bit_elf(fd);
+        // the reason first, then the general failure
+        log_unreadable_header(fd);
         log_error("failed to read ELF header\n");
     }
     return elf;
@@ -54,20 +97,8 @@
 }
 
 bool is_32bit_elf(int fd) {
-    unsigned char e_ident[EI_NIDENT] = {};
-    if (!skiffmate::preadExact(fd, e_ident, sizeof(e_ident), 0)) {
-        log_error("failed to read e_ident from ELF file\n");
-        return false;
-    }
-
-    switch (e_ident[EI_CLASS]) {
-        case ELFCLASS32:
-            return true;
-        case ELFCLASS64:
-            return false;
-        default:
-            throw std::logic_error("ELF binary is neither 32-bit nor 64-bit");
-    }
+    const auto e_ident = read_identification(fd);
+    return e_ident && (*e_ident)[EI_CLASS] == ELFCLASS32;
 }
 
 bool is_32bit_elf(const std::string& filename) {
